The hardening tests are harder to read than they need to be. ReadElf is split over a general process runner that only ever starts readelf, and each check that looks for a pattern in some text wraps the pattern in the same nested Qt conversions, so the expected pattern is hard to pick out. Simplify this so that the readelf call reads as one piece and each pattern check shows little more than the text and the pattern. Every check must keep its present pattern, outcome and failure message, because these tests guard how the program is built and started.

Two things make this test code heavier than its job. The first is the pair Run and ReadElf. Run accepts any program and any argument list, but ReadElf is its only caller and always passes readelf, the -W option, one further option and TITOKVAR_BINARY. Both sit in an unnamed namespace, so no other file can depend on Run. The generality serves nobody, and a reader has to visit two functions to learn what happens when readelf fails.

The second is the form of the pattern checks. Four of them call contains with a QRegularExpression built from a QStringLiteral: the core file size line of the limits text, the ELF type, the FLAGS_1 entry and the fortified calls. The part that differs is the text and the pattern, and it is buried under three levels of calls and a run of closing brackets. In the FLAGS_1 check the pattern itself contains an escaped bracket, which makes the line harder still to read.

For the first point I fold Run into ReadElf. The process is started with the same program and the same three arguments, it has the same limit of 60000 milliseconds, and a nonzero exit code still gives an empty QString. Keeping Run and only commenting it would leave the indirection in place. The other direction, more small wrappers around Run, makes no sense while readelf is the only tool that goes through it.

For the second point I add a small function, HasMatch, which takes the text and a plain string pattern and returns whether the pattern matches anywhere in the text. It converts the pattern with QString::fromLatin1, because QStringLiteral needs a literal and cannot take a parameter. The four patterns contain only ASCII characters, so the conversion yields the same strings. They are now converted at run time instead of being laid out by the compiler, which does not matter for four checks in a test program.

I considered letting HasMatch return a GoogleTest assertion result that prints the searched text on failure. That would change what a failing check reports: the limits check already streams its text, and the ELF checks give short reasons such as "not a PIE", where a dump of the whole readelf output would be noise. A plain bool keeps the hand-written messages as they are. Only the expression that GoogleTest quotes for a failed EXPECT_TRUE becomes shorter, since it repeats the source of the condition.

Some example inputs show that the outcomes hold. For a header line "Type: DYN (Position-Independent Executable file)", the pattern finds "Type:", whitespace and "DYN", so the condition is true in both forms; for "Type: EXEC (Executable file)" it is false in both, and the test reports "not a PIE". For a limits line "Max core file size 0 0 bytes" both forms are true. With "unlimited" in place of the second 0, both are false, because the pattern wants a second zero followed by whitespace.

The empty result deserves a thought, since ReadElf uses it to signal failure. If readelf cannot be run, the header is empty and the ASSERT_FALSE on it ends the test before any pattern is tried. If only the later call with -d fails, the dynamic text is empty, neither "BIND_NOW" nor the FLAGS_1 pattern is found, and the check fails with "symbols bound lazily". Both paths stay as they are, and I put the meaning of the empty string in a comment above ReadElf.

The checks for fixed strings, namely "GNU_RELRO", "BIND_NOW" and "__stack_chk_fail", keep calling contains directly. They need no regular expression, and sending them through HasMatch would blur which checks depend on a pattern. The condition that accepts either BIND_NOW or the FLAGS_1 entry also keeps its two alternatives, since merging them into one expression would save little and read worse. No new test is needed: the existing cases exercise both functions, and they should pass or fail exactly as they do now.

@@ -17,19 +17,21 @@
 #include <unistd.h>
 
 namespace {
-QString Run(const QString& program, const QStringList& arguments)
+// What readelf prints about the built program for the given option; empty if readelf failed.
+QString ReadElf(const char* what)
 {
     QProcess process;
-    process.start(program, arguments);
+    process.start(QStringLiteral("readelf"),
+                  {QStringLiteral("-W"), QString::fromLatin1(what), QStringLiteral(TITOKVAR_BINARY)});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QString();
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-QString ReadElf(const char* what)
+// Whether the regular expression matches anywhere in the text.
+bool HasMatch(const QString& text, const char* pattern)
 {
-    return Run(QStringLiteral("readelf"),
-               {QStringLiteral("-W"), QString::fromLatin1(what), QStringLiteral(TITOKVAR_BINARY)});
+    return text.contains(QRegularExpression(QString::fromLatin1(pattern)));
 }
 } // namespace
 
@@ -81,26 +83,24 @@
     const QString text = QString::fromLatin1(limits.readAll());
     program.kill();
     program.waitForFinished(20000);
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Max core file size\\s+0\\s+0\\s"))))
-        << text.toStdString();
+    EXPECT_TRUE(HasMatch(text, "Max core file size\\s+0\\s+0\\s")) << text.toStdString();
 }
 
 TEST(Hardening, ProgramIsBuiltWithTheUsualHardening)
 {
     const QString header = ReadElf("-h");
     ASSERT_FALSE(header.isEmpty()) << "readelf could not read " TITOKVAR_BINARY;
-    EXPECT_TRUE(header.contains(QRegularExpression(QStringLiteral("Type:\\s+DYN")))) << "not a PIE";
+    EXPECT_TRUE(HasMatch(header, "Type:\\s+DYN")) << "not a PIE";
     EXPECT_TRUE(ReadElf("-l").contains(QStringLiteral("GNU_RELRO"))) << "no read-only relocations";
     const QString dynamic = ReadElf("-d");
-    EXPECT_TRUE(dynamic.contains(QStringLiteral("BIND_NOW")) ||
-                dynamic.contains(QRegularExpression(QStringLiteral("FLAGS_1\\).*\\bNOW\\b"))))
+    EXPECT_TRUE(dynamic.contains(QStringLiteral("BIND_NOW")) || HasMatch(dynamic, "FLAGS_1\\).*\\bNOW\\b"))
         << "symbols bound lazily";
     // The sanitizer builds guard the stack and the memory calls their own way.
 #if !TITOKVAR_SANITIZED
     const QString symbols = ReadElf("--dyn-syms");
     EXPECT_TRUE(symbols.contains(QStringLiteral("__stack_chk_fail"))) << "no stack protector";
 #if TITOKVAR_FORTIFIED
-    EXPECT_TRUE(symbols.contains(QRegularExpression(QStringLiteral("__\\w+_chk@")))) << "no fortified calls";
+    EXPECT_TRUE(HasMatch(symbols, "__\\w+_chk@")) << "no fortified calls";
 #endif
 #endif
 }
